The cursor tests hold each image format to only one of the two engines: the two-colour image is decoded only on engine 1, and the sixteen-colour image only on engine 0. A decoder that mixes up the engines' base, format or palette in the untried pairing would pass. Please check both image formats on both engines, keeping every pixel expectation we have. For both engines, also pin that the sixteen palette entries stay separate, that X and Y hold their full documented width, and that the controller word belongs to its own engine.

The chip has two cursor engines that are documented as identical, with the second register block 0x200 above the first. The image tests do not treat them that way. The two-colour test writes 0x1ACC, 0x1AD0, 0x1AC4 and 0x1AC0 and decodes with engine 1, while the sixteen-colour test writes 0x18CC, 0x18D0, 0x18C4 and 0x18C0 and decodes with engine 0. Of the four combinations of engine and format, these two tests cover two.

That matters because `ImagePixel` takes an engine number and has to use it three times: for the image base, for the image format and for the palette. If the two-colour path always took its colours from engine 1's palette, the present two-colour test would still pass, because engine 1 is the engine it uses. The same holds for a sixteen-colour path tied to engine 0.

The obvious fix is to copy each test and change the addresses. I don't want that, because the hand-laid image bytes are the valuable part of these tests, and two copies can drift apart. A loop over the engines inside each body would avoid the copies, but both runs would then share one board, and the second run would start with registers and memory left by the first. It would also indent every line once more.

GoogleTest's value-parameterized tests fit better. A fixture derived from `TestWithParam<unsigned>` is constructed anew for each test and each parameter, so each engine gets its own simulation, board and cursor model. A failure also carries the parameter in the test name. I call the fixture members `sim`, `board` and `cursor`, as the existing locals are called, so the lines that place image bytes stay exactly as they are.

Member order matters in that fixture. `board` is a reference to a board owned by `sim`, and `cursor` is built on `board`, so they have to be declared in that order. Destruction then runs in reverse, and the cursor model goes away while its board still exists. `engine` is initialised from `GetParam()`, which GoogleTest already allows while the fixture is being constructed.

The fixture needs two small helpers. `Write` takes a register by its engine 0 address and adds 0x200 times the engine number. `SetPalette` writes the control word, with the entry in bits 8 and up and the mode below, and then the colour. I keep the literal addresses and the literal 0x200 instead of using the constants in `ChipCursor`, because a wrong constant would otherwise shift the test and the model together and go unnoticed.

For the two-colour image, take pixel 10 of row 7. Today engine 1 gets base 0x10000, format 0x05000000, and the control words 3 and 0x103 for entries 0 and 1, and the expected pixel is index 1, colour 0x00FF0000, alpha 0xFF. With parameter 1 the helpers produce those same writes. With parameter 0 they go to 0x18CC, 0x18D0, 0x18C4 and 0x18C0, and engine 0 must return the same pixel. Today nothing in this test asks that of engine 0.

The sixteen-colour case works the other way round. Pixel 40 of row 63 has planes 0 and 3 set, which gives index 9, and planes 4, 6 and 8, which set alpha bits 3, 5 and 7, so 8 + 32 + 128 = 0xA8. Today only engine 0 is asked for it. With parameter 1 the base goes to 0x1ACC and palette entry 9 is written through 0x1AC4 and 0x1AC0, and the answer must again be index 9, colour 0x00123456, alpha 0xA8. Pixel 8 must stay empty on both engines.

The palette deserves a check over its whole range, since the sixteen-colour format can name any entry. I load entry n with 0x00010203 times n + 1, so entry 0 holds 0x00010203 and entry 15 holds 0x00102030, and no two are alike. Reading back only after all the writes is what makes this useful: if the entry number were cut to three bits, entry 8 would overwrite entry 0, which would then read 0x0009121B. The other engine's palette must still be all zero, and the mode must read 4, without any bits of the entry number. I stay within sixteen entries, because the description doesn't say what a larger number does.

For the position, X has bits 14 to 28 and Y has bits 0 to 13. Filling one field while the other is zero checks the width and the boundary together. Writing 0x7FFF shifted left by 14 must give X 0x7FFF and Y 0, and writing 0x3FFF must give X 0 and Y 0x3FFF. A mask one bit too narrow, or a shift that is off by one, fails at least one of these. I leave bits 29 to 31 clear, because the description gives them no meaning.

The controller word is stored as written, so the interesting question is whether each engine reports its own. I write 0x11 to the other engine's controller register first and 0x80000204 to the tested one afterwards, then read both through `ControllerWord`. The other address is 0x1A88 minus 0x200 times the engine number, which gives 0x1A88 for engine 0 and 0x1888 for engine 1. Writing both words explicitly means the check doesn't depend on what the registers hold when the board comes up.

No present expectation is lost, because each converted test still runs on the engine it used before, with the same register writes and the same pixels. The visible difference is in the names: the two image tests move to the parameterized suite, so a test filter on `ChipCursor.*` no longer selects them. The model itself needs no change. The new expectations come from its documented register description, and I expect them to hold, though the tests still have to be run to confirm it.

@@ -11,6 +11,22 @@
 namespace {
 
 using orvsim::ChipCursor;
+
+// Runs each of its tests on engine 0 and on engine 1. Registers are named by
+// their engine 0 address; engine 1 has the same block 0x200 higher.
+struct ChipCursorEngine : ::testing::TestWithParam<unsigned> {
+  const unsigned engine = GetParam();
+  orvsim::Simulation sim;
+  orvsim::Board& board = sim.AddBoard({});
+  ChipCursor cursor{board};
+
+  void Write(uint32_t reg, uint32_t value) { board.RegWrite(reg + 0x200 * engine, 4, value); }
+  void SetPalette(uint32_t mode, uint32_t entry, uint32_t colour) {
+    Write(0x18C4, (entry << 8) | mode);
+    Write(0x18C0, colour);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothEngines, ChipCursorEngine, ::testing::Values(0u, 1u));
 
 TEST(ChipCursor, ControlSelectsModeAndPaletteEntry) {
   orvsim::Simulation sim;
@@ -33,6 +49,29 @@
   EXPECT_FALSE(cursor.Shown(1));
 }
 
+TEST_P(ChipCursorEngine, PaletteEntriesAreKeptApart) {
+  for (unsigned entry = 0; entry < ChipCursor::kPaletteEntries; ++entry)
+    SetPalette(4, entry, 0x00010203 * (entry + 1));
+  for (unsigned entry = 0; entry < ChipCursor::kPaletteEntries; ++entry) {
+    EXPECT_EQ(cursor.Palette(engine, entry), 0x00010203 * (entry + 1)) << "entry " << entry;
+    EXPECT_EQ(cursor.Palette(1 - engine, entry), 0u) << "entry " << entry;
+  }
+  EXPECT_EQ(cursor.Mode(engine), 4u);
+}
+
+TEST_P(ChipCursorEngine, PositionFieldsAndControllerWordAreItsOwn) {
+  Write(0x18C8, 0x7FFFu << 14);  // X full, Y zero
+  EXPECT_EQ(cursor.X(engine), 0x7FFFu);
+  EXPECT_EQ(cursor.Y(engine), 0u);
+  Write(0x18C8, 0x3FFF);  // Y full, X zero
+  EXPECT_EQ(cursor.X(engine), 0u);
+  EXPECT_EQ(cursor.Y(engine), 0x3FFFu);
+  board.RegWrite(0x1A88 - 0x200 * engine, 4, 0x11);  // the other engine's
+  Write(0x1888, 0x80000204);
+  EXPECT_EQ(cursor.ControllerWord(engine), 0x80000204u);
+  EXPECT_EQ(cursor.ControllerWord(1 - engine), 0x11u);
+}
+
 TEST(ChipCursor, HotPlugBitIsAcknowledgedByWritingIt) {
   orvsim::Simulation sim;
   orvsim::Board& board = sim.AddBoard({});
@@ -52,40 +91,31 @@
 
 // Images are laid out by hand here, bit by bit, from the register
 // description; the decoder must read back each pixel's index and alpha.
-TEST(ChipCursor, TwoColourImageIsColourPlaneThenVisibilityPlane) {
-  orvsim::Simulation sim;
-  orvsim::Board& board = sim.AddBoard({});
-  ChipCursor cursor(board);
+TEST_P(ChipCursorEngine, TwoColourImageIsColourPlaneThenVisibilityPlane) {
   const uint32_t base = 0x10000;
-  board.RegWrite(0x1ACC, 4, base);
-  board.RegWrite(0x1AD0, 4, 0x05000000);
-  board.RegWrite(0x1AC4, 4, 3);
-  board.RegWrite(0x1AC0, 4, 0x000000FF);  // entry 0
-  board.RegWrite(0x1AC4, 4, 0x103);
-  board.RegWrite(0x1AC0, 4, 0x00FF0000);  // entry 1
+  Write(0x18CC, base);
+  Write(0x18D0, 0x05000000);
+  SetPalette(3, 0, 0x000000FF);
+  SetPalette(3, 1, 0x00FF0000);
   uint8_t* row = board.LocalMemory() + base + 32 * 7;  // row 7
   row[1] = 0x04;       // colour plane: pixel 10
   row[8 + 1] = 0x0C;   // visibility plane: pixels 10 and 11
   row[8 + 7] = 0x80;   // visibility: pixel 63, colour clear
   row[16] = 0xFF;      // padding: never read
-  EXPECT_EQ(cursor.ImagePixel(1, 10, 7), (ChipCursor::Pixel{1, 0x00FF0000, 0xFF}));
-  EXPECT_EQ(cursor.ImagePixel(1, 11, 7), (ChipCursor::Pixel{0, 0x000000FF, 0xFF}));
-  EXPECT_EQ(cursor.ImagePixel(1, 63, 7).alpha, 0xFF);
-  EXPECT_EQ(cursor.ImagePixel(1, 0, 7).alpha, 0);
-  EXPECT_EQ(cursor.ImagePixel(1, 10, 8).alpha, 0);
-  EXPECT_EQ(cursor.ImageFormat(1), 5u);
-  EXPECT_EQ(cursor.ImageBase(1), base);
+  EXPECT_EQ(cursor.ImagePixel(engine, 10, 7), (ChipCursor::Pixel{1, 0x00FF0000, 0xFF}));
+  EXPECT_EQ(cursor.ImagePixel(engine, 11, 7), (ChipCursor::Pixel{0, 0x000000FF, 0xFF}));
+  EXPECT_EQ(cursor.ImagePixel(engine, 63, 7).alpha, 0xFF);
+  EXPECT_EQ(cursor.ImagePixel(engine, 0, 7).alpha, 0);
+  EXPECT_EQ(cursor.ImagePixel(engine, 10, 8).alpha, 0);
+  EXPECT_EQ(cursor.ImageFormat(engine), 5u);
+  EXPECT_EQ(cursor.ImageBase(engine), base);
 }
 
-TEST(ChipCursor, SixteenColourImageHasFourIndexAndFiveAlphaPlanes) {
-  orvsim::Simulation sim;
-  orvsim::Board& board = sim.AddBoard({});
-  ChipCursor cursor(board);
+TEST_P(ChipCursorEngine, SixteenColourImageHasFourIndexAndFiveAlphaPlanes) {
   const uint32_t base = 0x20000;
-  board.RegWrite(0x18CC, 4, base);
-  board.RegWrite(0x18D0, 4, 0x04000000);
-  board.RegWrite(0x18C4, 4, (9u << 8) | 4);
-  board.RegWrite(0x18C0, 4, 0x00123456);
+  Write(0x18CC, base);
+  Write(0x18D0, 0x04000000);
+  SetPalette(4, 9, 0x00123456);
   // Pixel 40 of row 63: index 9 (planes 0 and 3), alpha 0xA8 (alpha bits 3,
   // 5, 7: planes 4, 6, 8); each plane is two words, the pixel in the second.
   uint8_t* row = board.LocalMemory() + base + 128 * 63;
@@ -93,8 +123,8 @@
     uint32_t word = 1u << (40 - 32);
     std::memcpy(row + 8 * plane + 4, &word, 4);
   }
-  EXPECT_EQ(cursor.ImagePixel(0, 40, 63), (ChipCursor::Pixel{9, 0x00123456, 0xA8}));
-  EXPECT_EQ(cursor.ImagePixel(0, 8, 63), (ChipCursor::Pixel{0, 0, 0}));  // same bit, first word
+  EXPECT_EQ(cursor.ImagePixel(engine, 40, 63), (ChipCursor::Pixel{9, 0x00123456, 0xA8}));
+  EXPECT_EQ(cursor.ImagePixel(engine, 8, 63), (ChipCursor::Pixel{0, 0, 0}));  // same bit, first word
 }
 
 TEST(ChipCursorDeath, ImageOfUnknownFormatOrOutsideMemoryEndsTheTest) {
